When a folder holds stills and films under one base name but more than one of either, the export planner pairs none of them and says nothing. Verbose logging should report such a base name with the files involved, so an unpaired Live Photo can be explained.

The loop over byKey drops every group that does not hold exactly one still and one film with a bare continue. That condition mixes two situations. A group with a single kind is an ordinary photo or video, and there is nothing to explain. A group with both kinds but too many of one is a probable Live Photo that PlanLivePhotos declines to pair, and the only trace of that decision is the -1 that stays in partner. That value looks the same as the one for an ordinary photo.

I want the message at the point of the decision, because key and both index lists are at hand there. A caller sees only order and partner, so it would have to repeat the grouping to find the reason. I choose wxLogVerbose because wxString already ties this code to wxWidgets, and because verbose messages are suppressed unless someone turns them on. A warning would be wrong, since refusing an ambiguous group is intended behaviour. The call needs wx/log.h.

Take DCIM/100APPLE/IMG_0001 with the extensions HEIC, JPG and MOV. Today the three items keep partner -1 and nothing is logged. With the change they still keep -1, but verbose output has one line with the key, the counts 2 and 1, and the three paths. The paths matter because the key has lost the extensions, which are what tell the files apart. For a lone IMG_0002.JPG the film list is empty, so the loop moves on silently as before. Otherwise a large camera folder would bury the useful lines.

Device paths may contain a percent sign, so they go in as arguments and not as part of the format string. Each path stands in brackets because names may contain spaces. The pairing condition itself is unchanged, so the resulting plan is too. A test could turn verbose logging on, capture the log, and pin down one message for the three-file group and none for a lone still or a proper pair.

@@ -8,6 +8,8 @@
 #include "device/export/live_photo_pairs.h"
 
 #include <map>
+
+#include <wx/log.h>
 
 namespace {
 
@@ -65,8 +67,20 @@
     for (const auto& [key, members] : byKey) {
         // IMG_0001.HEIC, IMG_0001.JPG and IMG_0001.MOV form two stills and one film, so none of
         // them is paired.
-        if (members.stills.size() != 1 || members.films.size() != 1)
+        if (members.stills.size() != 1 || members.films.size() != 1) {
+            // A group of one kind is an ordinary photo or video. Only a group with both kinds
+            // could be taken for a Live Photo, so only that one is reported.
+            if (!members.stills.empty() && !members.films.empty()) {
+                wxString paths;
+                for (const size_t index : members.stills)
+                    paths += " [" + devicePaths[index] + "]";
+                for (const size_t index : members.films)
+                    paths += " [" + devicePaths[index] + "]";
+                wxLogVerbose("Live Photo not paired: \"%s\" has %zu still(s) and %zu film(s):%s",
+                             key, members.stills.size(), members.films.size(), paths);
+            }
             continue;
+        }
         const size_t still = members.stills.front();
         const size_t film = members.films.front();
         plan.partner[still] = static_cast<int>(film);
